A terminal file in format 0 is refused with "labels too sparse to compile" when its largest domain label is high for the number of values in the file. This happens even when the height comes from domains with a single non-empty child, which split nothing. Two terminals labelled 2000 and 2001 are enough.

Such files should load whenever the tree without those one-child domains is small enough to compile. Loaded and saved domain labels are then the shorter ones. Files that compile today must keep their labels, and trees that stay too large must still be refused.

`archDecoArchLoad0` decides whether to compile from `labelMax` alone. It adds the label count to the number of label pairs, and compares the sum with `ARCH_DECO_COMPILE_RATIO` times the values read plus `ARCH_DECO_COMPILE_FLOOR`. That bound is sensible, because the distance table is quadratic in the largest label and a short file could otherwise demand a huge one. What it ignores is why the label is large. A label records every level above a terminal, including levels where the domain has only one non-empty child and no choice is made.

Take two terminals labelled 2000 and 2001. The file gives six values on the terminal lines and one distance, so the bound is 16 times 7 plus 1048576, which is 1048688. The table for 2001 labels needs 2001000 distances plus 2001 domains, or 2003001 entries, and the file is refused. Yet the tree contains one real split, at label 1000, and nine domains above it that hold exactly the same two terminals.

The remedy is to relabel the terminals as if each one-child domain were replaced by its child. The domains that do split are the lowest common ancestors of terminals that are neighbours in leaf order, so sorting the labels by leaf position and combining adjacent ones finds them all. Each terminal's new label then starts at 1 and takes one left or right bit for each splitting domain on its path. In the example the only such domain is 1000, so 2000 becomes 2 and 2001 becomes 3. The table then has 3 distances and 3 domains, far below the bound.

I considered raising the floor or the ratio instead. That would only move the limit and would weaken the protection against short files that demand large tables, while most of the extra table would describe labels nobody uses. A sparse distance table would avoid the quadratic cost, but it would touch the saved layout and the distance lookup, which is far more than this case justifies.

I relabel only when the original labels fail the bound. Domain labels are visible outside, since they are what a saved decomposition is indexed by, so shortening every format 0 file would renumber decompositions that load today. With the condition in place, a file within the bound skips `archDecoShorten` altogether. A file that needs it gets new labels, but it has no usable old ones because it could not be loaded before.

Shortening does not always help, so the bound has to be tested again afterwards. Consider twelve terminals hanging off a single chain, labelled 2, 6, 14 and so on up to 4094 and 4095. Every domain above a terminal splits there, so no level can go and `labelMax` stays at 4095. The table would need 8386560 entries against a bound of 1050208, and the same "too sparse" message still applies. The table allocation therefore remains protected exactly as it is now.

Malformed labels deserve care, because relabelling runs before `archDecoArchBuild2`, which probably does the check for repeated and nested labels. The walk keeps such faults. Two equal labels follow the same path and get equal results. A label above another shares the whole upper part of its path, so its new label is still above the other or equal to it. For instance, 1000 and 2000 become 1 and 2, which are still nested. The relabelling cannot turn a bad tree into a good one, and it needs no error case of its own apart from running out of memory.

The new labels also cannot overflow `GraphNum`. Each one is a leading 1 followed by some of the bits of the old label in their old order, so it never exceeds the old label. With one terminal there are no neighbours and no splitting domains, so the terminal simply becomes the root, label 1.

Relabelling works on `labltab`, which holds one label for each terminal number, so the bound has to be tested after that table is filled. This has a small visible effect: a sparse file that also repeats a terminal number now reports "bad input (3)" instead of the sparseness message, and it is refused either way. The leaf ordering is also needed in two places now, so I move it into a helper shared with `archDecoArchBuild2`. Aligning labels on their top bit gives the same order as aligning them on the deepest level in use.

A test should load the 2000 and 2001 file and expect terminal domains 2 and 3, with the given distance between them. A single terminal labelled 2000 should load as label 1. The chain of twelve must still be refused as too sparse, and the pair 1000 and 2000 must still be refused. Finally, a format 0 file with a small one-child level, such as labels 4 and 5, should keep those labels after loading, which shows that relabelling stays confined to files over the bound.

@@ -13,7 +13,9 @@
 // Labels form a binary heap: the children of k are 2k and 2k + 1. A format
 // 0 terminal label is a leaf of that tree; the domains above it are
 // compiled with the terminals under them, and the distance of two domains
-// is the rounded average of the distances between their terminals.
+// is the rounded average of the distances between their terminals. When the
+// labels are too sparse to compile as they are, the domains with a single
+// non-empty child are left out and the terminals get shorter labels.
 // Decompositions are saved compiled, in format 1.
 #include "arch/arch_deco.h"
 
@@ -30,7 +32,8 @@
 
 // Compiling a sparse labelling makes a table quadratic in its largest
 // label, which the file does not back; such a table may not exceed 16 times
-// the values read, or a floor of a million entries.
+// the values read, or a floor of a million entries. Labels that exceed this
+// are shortened (archDecoShorten) before they are refused.
 constexpr int64_t ARCH_DECO_COMPILE_RATIO = 16;
 constexpr int64_t ARCH_DECO_COMPILE_FLOOR = 1 << 20;
 
@@ -42,6 +45,18 @@
 }
 
 GraphNum archDecoDepth(GraphNum label) { return std::bit_width(static_cast<uint32_t>(label)) - 1; }
+
+// Sort key of the leaf order: labels aligned on their highest bit compare as
+// positions of the tree.
+uint32_t archDecoLeafKey(GraphNum label) {
+  return static_cast<uint32_t>(label) << std::countl_zero(static_cast<uint32_t>(label));
+}
+
+// The lowest domain that holds both labels.
+GraphNum archDecoCommon(GraphNum first, GraphNum second) {
+  while (first != second) (first > second ? first : second) >>= 1;
+  return first;
+}
 
 // Terminal count of a label, 0 beyond the last label.
 GraphNum archDecoSize(const ArchDeco* data, int64_t label) {
@@ -92,13 +107,8 @@
     }
   }
 
-  // Leaf order: labels aligned on the deepest level compare as positions of
-  // the tree, so that the terminals of every domain are one range.
-  const GraphNum depthMax = archDecoDepth(vertnbr);
-  auto leafKey = [&](GraphNum terminal) {
-    GraphNum label = labltab[terminal];
-    return static_cast<uint64_t>(label) << (depthMax - archDecoDepth(label));
-  };
+  // Leaf order, in which the terminals of every domain are one range.
+  auto leafKey = [&](GraphNum terminal) { return archDecoLeafKey(labltab[terminal]); };
   for (GraphNum terminal = 0; terminal < termnbr; terminal++) ordetab[terminal] = terminal;
   std::sort(ordetab, ordetab + termnbr, [&](GraphNum a, GraphNum b) { return leafKey(a) < leafKey(b); });
   std::fill(firsttab, firsttab + vertnbr, -1);
@@ -128,6 +138,36 @@
   return 0;
 }
 
+// Relabels the terminals as if each domain with one non-empty child were
+// replaced by that child. Equal labels stay equal, and a label above another
+// stays above it or becomes equal to it, so that bad labels remain bad.
+// Returns false when out of memory.
+bool archDecoShorten(GraphNum* labltab, GraphNum termnbr) {
+  GraphNum* splittab = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(termnbr) * sizeof(GraphNum)));
+  ScratchBlock block(splittab);
+  if (splittab == nullptr) return false;
+
+  // The domains with two non-empty children are the lowest common ones of
+  // the neighbours in leaf order.
+  const GraphNum splitnbr = termnbr - 1;
+  std::copy(labltab, labltab + termnbr, splittab);
+  std::sort(splittab, splittab + termnbr,
+            [](GraphNum a, GraphNum b) { return archDecoLeafKey(a) < archDecoLeafKey(b); });
+  for (GraphNum index = 0; index < splitnbr; index++)
+    splittab[index] = archDecoCommon(splittab[index], splittab[index + 1]);
+  std::sort(splittab, splittab + splitnbr);
+
+  for (GraphNum terminal = 0; terminal < termnbr; terminal++) {
+    const GraphNum label = labltab[terminal];
+    GraphNum shorter = 1;  // never above label: some of its bits, in order
+    for (GraphNum shift = archDecoDepth(label); shift > 0; shift--)
+      if (std::binary_search(splittab, splittab + splitnbr, label >> shift))
+        shorter = 2 * shorter + ((label >> (shift - 1)) & 1);
+    labltab[terminal] = shorter;
+  }
+  return true;
+}
+
 // Format 0: terminal lines and terminal distances, then compilation.
 int archDecoArchLoad0(ArchDeco* data, GraphNum labelBound, FILE* stream) {
   const GraphNum termnbr = data->domtermnbr;
@@ -159,11 +199,10 @@
       return 1;
     }
   }
-  if (archDecoDistNbr(labelMax) + labelMax >
-      ARCH_DECO_COMPILE_RATIO * (3 * termnbr + distnbr) + ARCH_DECO_COMPILE_FLOOR) {
-    errorPrint("archDecoArchLoad: labels too sparse to compile");
-    return 1;
-  }
+  auto tooSparse = [&] {
+    return archDecoDistNbr(labelMax) + labelMax >
+           ARCH_DECO_COMPILE_RATIO * (3 * termnbr + distnbr) + ARCH_DECO_COMPILE_FLOOR;
+  };
 
   // Per terminal number: label and weight; each number once.
   GraphNum* labltab = nullptr;
@@ -183,6 +222,17 @@
     }
     labltab[values[0]] = values[2];
     wghttab[values[0]] = values[1];
+  }
+  if (tooSparse()) {  // labels that compile as they are stay as they are
+    if (!archDecoShorten(labltab, termnbr)) {
+      errorPrint("archDecoArchLoad: out of memory (1)");
+      return 1;
+    }
+    labelMax = *std::max_element(labltab, labltab + termnbr);
+    if (tooSparse()) {
+      errorPrint("archDecoArchLoad: labels too sparse to compile");
+      return 1;
+    }
   }
   data->domvertnbr = labelMax;  // the compiled table ends at the last label in use
   return archDecoArchBuild2(data, labltab, wghttab, disttab.data());
